When the scripted zoom run goes wrong, the test report gives little to work with. A failing exit shows a bare status number, and whatever the program printed has been thrown away. No message says where the run's files are. A failed run should tell the reader where to look, how far the key script got and what the program last said. What the test accepts should stay the same.

The command ends in `>/dev/null 2>&1`, so both output streams of the program are discarded before anyone can read them. The assertion on `std::system` then compares the result with 0 and adds no message. If the program exits with code 1, a Linux reader sees 256 against 0 and has to rerun the command by hand. The screen files that were already written would show how far the script got, but that assertion does not mention them, nor the directory they are in.

I want to send the output to a file beside the saved screens, under `dir`, and quote it when the exit status is bad. Letting the program write straight to the test's own output would be shorter, but it would clutter passing runs and mix with the other tests. The file goes next to the `station` directory rather than inside it, so the program's `--dir` gets no extra file. The shell needs `dir` to exist before it can open the file. That holds, because `copyDemoStation` creates `CAPTURES` below the station directory, and with it the parent directories.

The directory belongs in a `SCOPED_TRACE`, because a run can exit with 0 and still leave a screen missing or wrong. The trace then accompanies the later screen checks as well as the status check. I keep the program's output out of the trace, since a trace is repeated with each failure and a broken view can fail several checks at once. Only the status assertion quotes the output, and a short tail is enough there. The test has to leave the directory in place after a failure for the path to be useful. It probably does so already, and I will check that at the end of the test.

To show progress, I count the steps whose `-which` screen exists, because that is the second and last file each step writes. Suppose the program exits with code 1 after three complete steps, and the fourth key is `1`. Today the report contains only the two status values. With the new lines it also says `first missing screen: after key 3 1`, using a zero-based index. If the program had printed 25 lines, the part of the report after `the program printed:` would start with `(5 earlier lines left out)` and then quote the last 20. If it printed nothing, the report says `(nothing)`. If all the screens exist and the exit is still bad, the message says so, which points at the shutdown rather than at a key.

The status has to be stored before the assertion, so that the screens are counted after the run has finished. The assertion still demands exactly 0, and no expectation about ranges, positions or map names changes. The new text is built from files the run itself leaves behind, so it needs nothing further from the program. A separate test for the report seems excessive. Pointing the command at a failing binary once by hand would exercise the empty-output and missing-screen wording.

@@ -36,6 +36,17 @@
   return rows;
 }
 
+// The end of what the program printed, for the report of a run that failed.
+std::string lastLines(const fs::path& file, size_t count) {
+  const std::vector<std::string> rows = textRows(file);
+  if (rows.empty()) return "(nothing)\n";
+  const size_t first = rows.size() > count ? rows.size() - count : 0;
+  std::ostringstream out;
+  if (first > 0) out << "(" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < rows.size(); ++i) out << rows[i] << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ScriptedZoom, ShippedListFollowsTheZoomKeys) {
@@ -68,10 +79,20 @@
     keys += steps[i].key + (i == 0 ? "{wait 3}" : "{wait 0.3}") + "{text " + textFile(i, "").string() + "}MW{text " +
             textFile(i, "-which").string() + "}";
   }
+  // What the program prints is kept beside the screens, outside the station directory it runs in.
+  const fs::path outputFile = dir / "output.txt";
   std::string command = std::string(TARN_BINARY) + " --dir '" + (dir / "station").string() +
                         "' --com1 none --headless --clock 2026-12-20T14:00:00 --run-for 12 --keys '" + keys +
-                        "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        "' >'" + outputFile.string() + "' 2>&1";
+  SCOPED_TRACE("screens and program output are in " + dir.string());
+  const int status = std::system(command.c_str());
+  // The "-which" screen is the last thing a step writes: the first one missing is where the run stopped.
+  size_t reached = 0;
+  while (reached < steps.size() && fs::exists(textFile(reached, "-which"))) ++reached;
+  const std::string progress = reached < steps.size()
+                                   ? "first missing screen: after key " + std::to_string(reached) + " " + steps[reached].key
+                                   : "all screens were saved";
+  ASSERT_EQ(status, 0) << progress << "\nthe program printed:\n" << lastLines(outputFile, 20);
   for (size_t i = 0; i < steps.size(); ++i) {
     const ZoomStep& s = steps[i];
     std::vector<std::string> rows = textRows(textFile(i, ""));
